A column condition in bgcond can compare a cell with one value only. Colouring cells between two bounds, or cells that equal one of several values, means spending a separate condition on each bound or value, and a column has few of them.

Please add the operators "between" and "in", and their opposites "!between" and "!in", with the values separated by commas in the value item, as in "between 10,20 bg=red". They should work for number and text columns and raise alerts under usable ids. Malformed lists should be refused with an error. Existing conditions must behave as before.

The operator table in `operator_code` knows six comparisons, with "<>" as a second spelling of "!=", and "all". Each comparison sets the cell against one value: `get_condition` keeps one text in `record.value[k]` and one number in `record.number[k]`, and `get_bg_font` compares the cell with whichever of the two fits the column. The text "between 10,20 bg=red" therefore gets operator code 0 today, and `get_condition` returns -1 with message SQ1329.

Report authors can work around this, but at a price. The first condition that holds wins, so a range can be built from two ordered conditions, and a list from one "=" condition per value. `MAX_COLUMN_CONDITIONS` is 8 and a column given more gets none, so a list of nine values cannot be written that way at all. The intent is also hard to read back from such a chain.

The natural form is a value item that carries several entries. The alternative of giving "between" two separate items, as in "between 10 20 bg=red", would shift the position of the attributes for one operator only, since everything from the third item on is read as an attribute. A comma inside the second item leaves that layout alone. It also works with both ways of separating items, so "in!^New York, Boston!^bg=red" can hold values with blanks in them.

The storage follows from the record. `ColumnConditions` belongs to the header and has one text and one number per condition, so there is no room for a second bound or a list of numbers. I keep the entries in `record.value[k]` as one comma-separated text and read them again for each cell. That costs a few `atof` calls per number cell. The header promises that writing a cell allocates nothing, so the test works on views into the stored text, and `entry_number` uses a small buffer on the stack.

That buffer has a second purpose. Calling `atof` directly on "10,20" reads 10 where the decimal sign is a point, but 10.2 in a locale where it is a comma. Copying just the one entry first makes the result independent of the text behind it. For these operators `record.number[k]` has no meaning, so I set it to 0 instead of leaving a number from an earlier parse in it.

All checking happens once, in `store_entries`, so the test for each cell can trust the text. A range needs exactly two entries, and an empty entry is refused everywhere. The empty entry matters because a number column would read it as 0 and match zeros that nobody listed. It also catches "in 10, 20 bg=red" written with plain blanks, where the value item is just "10," and the mistake would otherwise go unnoticed. These cases return the same SQ1329 message as an operator that is not known, through a small `operator_error` helper that both places share.

The check for expression characters has to move from the whole value to each entry. `expression_free` takes off one leading sign and then rejects any further one. Applied to "-10,-5" as a whole, it would strip the first minus and fail on the second, so a range of negative numbers would be impossible. Entry by entry, "-10" and "-5" both pass, while "5,3-1" still gives the SQ1730 error in a number column.

Length needs a decision too. A single value is cut to `CONDITION_VALUE_MAX`, which is 79 bytes, and compared as cut. Doing the same to a list could turn its last entry into a different value or drop entries silently, so a list whose stored form is longer than 79 bytes is refused. Blanks around the entries are gone by then and do not count against the limit.

Bounds given in the wrong order are swapped. With "between 20,10" the author can only mean one range, and a condition that quietly never holds is hard to notice in a report. Since the stored text is always in ascending order, "between 20,10" and "between 10,20" also lead to the same alert id.

With "between 10,20 bg=red" on a number column, the stored text becomes "10,20". A cell of 15 lies inside and gets BGCOLOR=red; 10 and 20 do too, because both bounds belong to the range, while 20.5 does not. With "!between" the outcome is reversed. For a text column, "between!^M, A!^bg=red" is stored as "A,M". "Boston" is inside, but "Maine" is outside, because it sorts after "M". Text comparison goes by bytes, as `strcmp` does for the existing operators.

Alert ids need care. `alert_id` appends the condition's value, and `fired` is a list in which every id is followed by a comma. An id such as "Sales_in_10,20" would be read back as two ids, and the recipients would probably be sent names that match no page. For the new operators I write each comma between entries as an underscore, which gives "Sales_in_10_20" and "Sales_between_10_20". The ids of the existing operators do not change, so existing page names stay put.

In `get_bg_font` I move the decision for one condition into `condition_holds`, and the loop is left to find the first condition that holds. The skip for operator code 0 goes away there because `holds` already returns false for a code it does not know. The number comparison moves into `compare_numbers`, which keeps the same expression and is shared by the single-value test, the entry test and the ordering of the bounds.

The new operator codes continue from `COND_ALL` and live in this file only. If another file interprets `record.op` itself, it would meet codes it does not know; that is probably not the case, but it should be checked. The crosstab engine tests its cells with `CONDITION_NUMBER_TYPE` and needs no change, since the new operators arrive through the same parse and the same lookup.

Tests should pin both bounds of a range, a value just outside, and the same cells under "!between". For "in" I would cover the first and last entries, a missing value, a text entry with an inner blank, and the negated form. The refusals to check are one bound, three bounds, an empty entry, a trailing comma, a stored form of 80 bytes with 79 still accepted, and an expression in a second entry. Negative and reversed bounds deserve a case each, and so does an alert whose id must appear in `fired` without an inner comma. An existing condition such as ">= 100 bg=red" should still give the same colours and the id "Sales_ge_100".

@@ -6,11 +6,19 @@
  * condition with too few items, and testing passes over it. The record also gathers the ids of the
  * alerts raised while cells are tested. extract_bg_font stands apart: it builds similar markup
  * from an attribute list, with no test.
+ *
+ * Most operators compare the cell with one value. "between" and "in", and their opposites
+ * "!between" and "!in", take several in the one value item, separated by commas, as in
+ * "between 10,20 bg=red" or "in!^New York, Boston!^bg=red". The record has a single value text for
+ * each condition, so the entries stay together there: parsing checks them and stores them in a
+ * plain form, and testing reads them from that text for each cell.
  */
 #include "output/conditions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/input.h"
@@ -23,6 +31,16 @@
 
 constexpr std::string_view EXPRESSION_CHARS = "%()*+-/";
 constexpr std::string_view BLANKS = " \t\r\n";
+
+// The operators whose value is a list of entries. Their codes go on from the last one of
+// conditions.h.
+constexpr int COND_BETWEEN = COND_ALL + 1;
+constexpr int COND_NOT_BETWEEN = COND_ALL + 2;
+constexpr int COND_IN = COND_ALL + 3;
+constexpr int COND_NOT_IN = COND_ALL + 4;
+
+// Stands between the entries of such a value, so no entry can hold it.
+constexpr char ENTRY_SEPARATOR = ',';
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t b = text.find_first_not_of(BLANKS);
@@ -64,7 +82,10 @@
 int operator_code(std::string_view op) {
     static constexpr std::pair<std::string_view, int> ops[] = {{">=", COND_GE}, {"<=", COND_LE}, {"!=", COND_NE},
                                                                  {"<>", COND_NE}, {"<", COND_LT},  {">", COND_GT},
-                                                                 {"=", COND_EQ},  {"all", COND_ALL}};
+                                                                 {"=", COND_EQ},  {"all", COND_ALL},
+                                                                 {"between", COND_BETWEEN},
+                                                                 {"!between", COND_NOT_BETWEEN},
+                                                                 {"in", COND_IN}, {"!in", COND_NOT_IN}};
     for (const auto& [text, code] : ops)
         if (op == text) return code;
     return 0;
@@ -78,6 +99,10 @@
         case COND_NE: return "ne";
         case COND_GT: return "gt";
         case COND_LT: return "lt";
+        case COND_BETWEEN: return "between";
+        case COND_NOT_BETWEEN: return "not_between";
+        case COND_IN: return "in";
+        case COND_NOT_IN: return "not_in";
         default: return "";
     }
 }
@@ -91,6 +116,86 @@
 }
 
 int expression_error(INPUT* pinput) { return set_errmsg(pinput, sqformat(pinput, "SQ1730", {}) + "\n"); }
+
+// For an operator that is not known, and for one whose list of entries cannot be used.
+int operator_error(INPUT* pinput) { return set_errmsg(pinput, sqformat(pinput, "SQ1329", {}) + "\n"); }
+
+// Whether the value of op is a list of entries.
+bool takes_entries(int op) {
+    return op == COND_BETWEEN || op == COND_NOT_BETWEEN || op == COND_IN || op == COND_NOT_IN;
+}
+
+// Whether the entries of op are the two bounds of a range.
+bool is_range(int op) { return op == COND_BETWEEN || op == COND_NOT_BETWEEN; }
+
+int compare_numbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The entries of a value as the author wrote it, each without the blanks around it.
+std::vector<std::string_view> split_entries(std::string_view value) {
+    // Empty entries are kept, also the one after a last separator, so that the caller can refuse
+    // them: "10," gives "10" and "".
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t at = value.find(ENTRY_SEPARATOR);
+        entries.push_back(trimmed(value.substr(0, at)));
+        if (at == std::string_view::npos) return entries;
+        value.remove_prefix(at + 1);
+    }
+}
+
+// Takes the first entry off a stored list; rest is empty after the last one. Stored lists have
+// no empty entries, so an empty rest always means the end.
+std::string_view next_entry(std::string_view& rest) {
+    const std::size_t at = rest.find(ENTRY_SEPARATOR);
+    const std::string_view entry = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return entry;
+}
+
+// One entry read as a number. It is copied out first, because where the decimal sign is a comma
+// atof would read "10,20" as one number. The copy is on the stack: cells are tested without
+// allocating.
+double entry_number(std::string_view entry) {
+    char text[CONDITION_VALUE_MAX + 1];
+    const std::size_t n = std::min(entry.size(), CONDITION_VALUE_MAX);
+    std::memcpy(text, entry.data(), n);
+    text[n] = '\0';
+    return std::atof(text);
+}
+
+// A cell against one entry: below 0, 0 or above 0. cell counts for a number column, text for any
+// other.
+int compare_with_entry(bool number, double cell, std::string_view text, std::string_view entry) {
+    if (number) return compare_numbers(cell, entry_number(entry));
+    return text.compare(entry);
+}
+
+// Checks the entries of value and writes them into out without blanks around them, the lower
+// bound of a range first. 0, or -1 with the message in errmsg.
+int store_entries(INPUT* pinput, int op, std::string_view value, bool number, std::string& out) {
+    std::vector<std::string_view> entries = split_entries(value);
+    for (const std::string_view entry : entries) {
+        // A number column would read an empty entry as 0 and match zeros nobody listed.
+        if (entry.empty()) return operator_error(pinput);
+        // Each entry may have a sign of its own, so "-10,-5" passes.
+        if (number && !expression_free(entry)) return expression_error(pinput);
+    }
+    if (is_range(op)) {
+        if (entries.size() != 2) return operator_error(pinput);
+        // "between 20,10" means the same range as "between 10,20".
+        const double first = number ? entry_number(entries[0]) : 0;
+        if (compare_with_entry(number, first, entries[0], entries[1]) > 0) std::swap(entries[0], entries[1]);
+    }
+    out.clear();
+    for (const std::string_view entry : entries) {
+        if (!out.empty()) out += ENTRY_SEPARATOR;
+        out += entry;
+    }
+    // A single value is cut to the maximum length, but a cut list would lose entries or change its
+    // last one.
+    if (out.size() > CONDITION_VALUE_MAX) return operator_error(pinput);
+    return 0;
+}
 
 void keep(std::string& field, std::string_view text, std::size_t max) { field.assign(text.substr(0, max)); }
 
@@ -108,6 +213,36 @@
     }
 }
 
+// Tests a cell against a list that store_entries wrote.
+bool entries_hold(int op, std::string_view entries, bool number, double cell, std::string_view text) {
+    if (is_range(op)) {
+        // Both bounds belong to the range. Once the lower one is taken off, the upper one is all
+        // that is left.
+        const std::string_view low = next_entry(entries);
+        const bool inside = compare_with_entry(number, cell, text, low) >= 0 &&
+                            compare_with_entry(number, cell, text, entries) <= 0;
+        return inside == (op == COND_BETWEEN);
+    }
+    bool found = false;
+    while (!found && !entries.empty()) found = compare_with_entry(number, cell, text, next_entry(entries)) == 0;
+    return found == (op == COND_IN);
+}
+
+// Whether condition k of a column holds for a cell: cell is its number in a number column, text
+// its trimmed text in any other.
+bool condition_holds(const ColumnConditions& record, std::size_t k, bool number, double cell,
+                     const std::string& text) {
+    const int op = record.op[k];
+    if (takes_entries(op)) return entries_hold(op, record.value[k], number, cell, text.c_str());
+    int compared = 0;
+    if (op != COND_ALL) {
+        if (number) compared = compare_numbers(cell, record.number[k]);
+        else compared = std::strcmp(text.c_str(), record.value[k].c_str());
+    }
+    // An operator code of 0, left by a condition with too few items, never holds.
+    return holds(op, compared);
+}
+
 // Trims text in place without giving up its room.
 void trim_in_place(std::string& text) {
     const std::size_t e = text.find_last_not_of(BLANKS);
@@ -141,7 +276,13 @@
     out += '_';
     out += operator_word(record.op[k]);
     out += '_';
-    out += record.value[k];
+    if (!takes_entries(record.op[k])) {
+        out += record.value[k];
+        return;
+    }
+    // A comma ends an id in the fired list, so the entries are joined by underscores here:
+    // "between 10,20" gives "Sales_between_10_20".
+    for (const char c : record.value[k]) out += c == ENTRY_SEPARATOR ? '_' : c;
 }
 
 // Whether fired already lists id as a whole entry.
@@ -190,18 +331,26 @@
         // The condition keeps its place in count, but its operator stays 0 and it never holds.
         if (items.size() < 3) continue;
         const int op = operator_code(trimmed(items[0]));
-        if (op == 0) return set_errmsg(pinput, sqformat(pinput, "SQ1329", {}) + "\n");
+        if (op == 0) return operator_error(pinput);
         const std::string_view value = trimmed(items[1]);
         // Can happen with "!^" separators, as in "=!^ !^bg=red". This return sets no message
         // itself, unlike the other errors here.
         if (value.empty()) return -1;
-        if (number && !expression_free(value)) return expression_error(pinput);
+        if (takes_entries(op)) {
+            if (store_entries(pinput, op, value, number, record.value[k]) != 0) return -1;
+            // One number cannot stand for several entries; they are read from the text instead.
+            record.number[k] = 0;
+        } else {
+            if (number && !expression_free(value)) return expression_error(pinput);
+            // The number below is read from the kept text, so a value cut to its maximum length is
+            // compared as cut.
+            keep(record.value[k], value, CONDITION_VALUE_MAX);
+            // A number column compares numbers; the reading stops at the first byte that is not
+            // one.
+            record.number[k] = std::atof(record.value[k].c_str());
+        }
+        // Set only now, so a condition whose value was refused keeps the code that never holds.
         record.op[k] = op;
-        // The number below is read from the kept text, so a value cut to its maximum length is
-        // compared as cut.
-        keep(record.value[k], value, CONDITION_VALUE_MAX);
-        // A number column compares numbers; the reading stops at the first byte that is not one.
-        record.number[k] = std::atof(record.value[k].c_str());
         for (std::size_t j = 2; j < items.size(); ++j) {
             const std::string_view item = items[j];
             const std::size_t eq = item.find('=');
@@ -286,14 +435,7 @@
     // 120 takes the first and 70 the second. In the reverse order, 120 would also take ">= 50".
     for (int i = 0; i < record.count && i < MAX_COLUMN_CONDITIONS; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const int op = record.op[k];
-        if (op == 0) continue;
-        int compared = 0;
-        if (op != COND_ALL) {
-            if (number) compared = cell < record.number[k] ? -1 : (cell > record.number[k] ? 1 : 0);
-            else compared = std::strcmp(value.c_str(), record.value[k].c_str());
-        }
-        if (holds(op, compared)) {
+        if (condition_holds(record, k, number, cell, value)) {
             winner = i;
             break;
         }
